The scaling tests claim more than they check. The test for fifteen twips per pixel looks at one dimension of the window and two values of one control. The per-kind test uses a horizontal line and a tab control at the origin, so a mixed-up end point or an unscaled position would pass. `CenterWindow` is asked to scale only at fifteen twips per pixel, where scaling does nothing. Please make these tests, and the scaled case of `CenterForm`, check the remaining positions and sizes with values that expose such mistakes. Keep the existing coverage; the program's behaviour stays as it is.

The weakness here lies in the test inputs and in what is asserted, not in the geometry functions. Several cases use values for which a wrong result equals the right one, and others compute a full rectangle but look at only part of it. A test that cannot fail for the mistake its name describes gives false confidence, so I treat this as a fault in the test logic.

The clearest example is the `Line` control in the per-kind test. Its `y1` and `y2` are both 50, and both are expected to become 40 at 12 twips per pixel. If the scaling wrote the scaled `y1` into `y2`, or swapped the two, the result would still be 40 and 40. With `y2` at 300 the right answer is 240, so the same mistake gives 40 where 240 is expected and the test fails.

The tab control has a similar blind spot. It sets no `left` or `top`, so both are 0, and 0 scales to 0 whether or not the position is handled. Placing it at 500 and 100 makes the expected position 400 and 80. I also want its height, 3000 to 2400, because today only its width and `tabHeight` are asserted. I leave its font size alone: 8.0 would become 6.4 by plain proportion, but whether fractional font sizes are kept still has to be checked, and the label's 10.0 to 8.0 already covers fonts with a whole number.

The other controls in that test need complete expectations, not new inputs. The self-sizing label should keep its height of 250 as well as its width of 1000. The fixed label should move to 80 and 160 and take the font size 8.0, just as the self-sizing one does. The plain image should move down to 160 while its height stays 500, and the stretched image should move to 80 and 160 as well as shrink. These all follow from the rule the test already states for each kind, so they pin down the separation between moving and resizing.

The test for 15 twips per pixel has a strong name and weak contents. It asserts the window's height, plus one control's width and font size, so a stray change to the window's left edge or to a line's end point would go unnoticed. I give the window a line and a tab control too, and check the window's place and width, the first control's place and height, the four end points, and the tab control's width and `tabHeight`. The caption height of 30 stays, since it is what shows that even the caption allowance is skipped.

For `CenterForm` with scaling, the test checks the width, height and left edge but not the top. The top is the more interesting edge, because it depends on the height after the caption allowance. The height is 2000 * 0.8 - 24, or 1576 twips, and the screen is 9216 twips high, so the top must be 3820. Centring with the height before the allowance, 1600, would give 3808 instead, and no present assertion would notice.

`CenterWindow` has the same kind of gap in its `scale` argument. The case at 12 twips per pixel passes false for it, and scaling at 15 changes nothing. A captionless window of 500 by 300 pixels at 12 is 6000 by 3600 twips, which scale to 4800 by 2880, or 400 by 240 pixels. On a 1024 by 768 screen that belongs at 312, 264. If the flag were ignored, the answer would be 500 by 300 at 262, 234. I leave the caption empty so that the expectation does not rest on which caption height the function assumes.

I considered comparing whole models before and after in a loop, but `ControlModel` and `FormModel` declare no equality operator, and a helper for it would hide the numbers. Literal expectations match the surrounding style and name the wrong field directly when one fails. All the new values are exact multiples, so they do not depend on rounding halves.

@@ -61,10 +61,26 @@
     FormModel form = Window("caption");
     form.controls.push_back(
         {.kind = ControlModel::Kind::Other, .name = "txt", .fontSize = 10.0, .left = 100, .top = 200, .width = 300, .height = 400});
+    form.controls.push_back(
+        {.kind = ControlModel::Kind::Line, .name = "Line1", .x1 = 100, .x2 = 1100, .y1 = 50, .y2 = 300});
+    form.controls.push_back(
+        {.kind = ControlModel::Kind::Other, .name = "tabs", .width = 5000, .height = 3000, .tabHeight = 300});
     ScaleFormForLargeFonts(form, 15, 30);
+    EXPECT_DOUBLE_EQ(form.left, 1500);
+    EXPECT_DOUBLE_EQ(form.top, 750);
+    EXPECT_DOUBLE_EQ(form.width, 9600);
     EXPECT_DOUBLE_EQ(form.height, 7200);  // not even the caption allowance
+    EXPECT_DOUBLE_EQ(form.controls[0].left, 100);
+    EXPECT_DOUBLE_EQ(form.controls[0].top, 200);
     EXPECT_DOUBLE_EQ(form.controls[0].width, 300);
+    EXPECT_DOUBLE_EQ(form.controls[0].height, 400);
     EXPECT_DOUBLE_EQ(*form.controls[0].fontSize, 10.0);
+    EXPECT_DOUBLE_EQ(form.controls[1].x1, 100);
+    EXPECT_DOUBLE_EQ(form.controls[1].x2, 1100);
+    EXPECT_DOUBLE_EQ(form.controls[1].y1, 50);
+    EXPECT_DOUBLE_EQ(form.controls[1].y2, 300);
+    EXPECT_DOUBLE_EQ(form.controls[2].width, 5000);
+    EXPECT_DOUBLE_EQ(*form.controls[2].tabHeight, 300);
 }
 
 TEST(ScalingTest, EachKindOfControlScalesItsOwnWay) {
@@ -78,9 +94,9 @@
                              .height = 500};
     const ControlModel stretched{.kind = Kind::Image, .name = "imgStretch", .left = 100, .top = 200, .width = 1000,
                                  .height = 500, .stretch = true};
-    const ControlModel line{.kind = Kind::Line, .name = "Line1", .x1 = 100, .x2 = 1100, .y1 = 50, .y2 = 50};
-    const ControlModel tabs{.kind = Kind::Other, .name = "tabs", .fontSize = 8.0, .width = 5000, .height = 3000,
-                            .tabHeight = 300};
+    const ControlModel line{.kind = Kind::Line, .name = "Line1", .x1 = 100, .x2 = 1100, .y1 = 50, .y2 = 300};
+    const ControlModel tabs{.kind = Kind::Other, .name = "tabs", .fontSize = 8.0, .left = 500, .top = 100,
+                            .width = 5000, .height = 3000, .tabHeight = 300};
     form.controls = {autoLabel, label, image, stretched, line, tabs};
 
     ScaleFormForLargeFonts(form, 12, 20);
@@ -90,21 +106,32 @@
     EXPECT_DOUBLE_EQ(c[0].left, 80);
     EXPECT_DOUBLE_EQ(c[0].top, 160);
     EXPECT_DOUBLE_EQ(c[0].width, 1000);
+    EXPECT_DOUBLE_EQ(c[0].height, 250);
+    EXPECT_DOUBLE_EQ(*c[1].fontSize, 8.0);
+    EXPECT_DOUBLE_EQ(c[1].left, 80);
+    EXPECT_DOUBLE_EQ(c[1].top, 160);
     EXPECT_DOUBLE_EQ(c[1].width, 800);
     EXPECT_DOUBLE_EQ(c[1].height, 200);
     // An image keeps its picture's size unless it stretches it.
     EXPECT_DOUBLE_EQ(c[2].width, 1000);
+    EXPECT_DOUBLE_EQ(c[2].height, 500);
     EXPECT_DOUBLE_EQ(c[2].left, 80);
+    EXPECT_DOUBLE_EQ(c[2].top, 160);
     EXPECT_FALSE(c[2].fontSize);
+    EXPECT_DOUBLE_EQ(c[3].left, 80);
+    EXPECT_DOUBLE_EQ(c[3].top, 160);
     EXPECT_DOUBLE_EQ(c[3].width, 800);
     EXPECT_DOUBLE_EQ(c[3].height, 400);
     // A line through its end points.
     EXPECT_DOUBLE_EQ(c[4].x1, 80);
     EXPECT_DOUBLE_EQ(c[4].x2, 880);
     EXPECT_DOUBLE_EQ(c[4].y1, 40);
-    EXPECT_DOUBLE_EQ(c[4].y2, 40);
+    EXPECT_DOUBLE_EQ(c[4].y2, 240);
     EXPECT_DOUBLE_EQ(*c[5].tabHeight, 240);
+    EXPECT_DOUBLE_EQ(c[5].left, 400);
+    EXPECT_DOUBLE_EQ(c[5].top, 80);
     EXPECT_DOUBLE_EQ(c[5].width, 4000);
+    EXPECT_DOUBLE_EQ(c[5].height, 2400);
 }
 
 TEST(ScalingTest, CenterForm) {
@@ -130,6 +157,8 @@
     EXPECT_DOUBLE_EQ(scaled.width, 2400);
     EXPECT_DOUBLE_EQ(scaled.height, 2000 * 0.8 - 24);
     EXPECT_DOUBLE_EQ(scaled.left, (1024 * 12 - 2400) / 2.0);
+    // Centred by the height that includes the caption allowance.
+    EXPECT_DOUBLE_EQ(scaled.top, (768 * 12 - (2000 * 0.8 - 24)) / 2.0);  // 3820
 }
 
 TEST(ScalingTest, CenterWindowPlacesAWindowOfPixelsByTheOneRule) {
@@ -140,6 +169,8 @@
     // Resized, it is 640 x 480 pixels whatever the display.
     EXPECT_EQ(CenterWindow(100, 100, "Varnel Company CD", 1024, 768, 12, false, true),
               (PixelRect{192, 144, 640, 480}));
+    // Scaled for large fonts, it shrinks to 12/15 and is centred at that size.
+    EXPECT_EQ(CenterWindow(500, 300, "", 1024, 768, 12, true, false), (PixelRect{312, 264, 400, 240}));
 }
 
 }  // namespace
